Number display formats have no scientific notation. The zeros of the exponent in a format such as "0.00E+00" are taken as more decimal places, so 1234.5 shows as "1234,5000" and 0.00001234 shows as zero. An "E+", "E-", "e+" or "e-" followed by zeros, directly after the digits of a number format, should write the value as mantissa and exponent. Rounding should still follow the decimal value. The zero section, the reported decimal places (the mantissa's) and the value rounded to the format must agree, so that very small values survive export.

The number parser classifies each unquoted character with two booleans, `placeholder` and `numberChar`. Every "0" or "#" is a placeholder, wherever it stands. An "E" or a "+" is neither a placeholder nor a number character, so the parser has no idea that the zeros following "E+" belong to an exponent.

`NumberPattern` documents `maxDec` as all the placeholders after the decimal point and `minDec` as the "0" placeholders after it. Under "0.00E+00" both therefore come to 4, not 2. That is worse than an unsupported notation, because the format is accepted and means something else.

Take 1234.5 with the Brazilian separators. `applyPattern` calls `roundHalfAway(absValue, p.maxDec)` with 4 places and the text comes out as "1234,5000". With 0.00001234, the same call gives 0 and the text is "0,0000". The second case is the painful one, since small magnitudes are the usual reason to ask for an exponent.

The error also reaches numbers that are not displayed. `roundToFormat` takes its places from `formatDecimals` and rounds to them, so 0.00001234 becomes plain 0 under this format. The grid export writes the result of `roundToFormat` into its spreadsheet cells, so there the value itself is lost and not only its appearance.

I want the exponent recognised in the parser, as part of the pattern. Three fields are enough: the letter to print, whether an exponent of zero or more gets a plus, and the fewest exponent digits. The letter doubles as the flag for a scientific section. Because the fields live in `NumberPattern`, each section of a format decides for itself, and the negative and zero sections need no special treatment.

Recognition has to be strict, because other characters in a format are literal text. I require a digit placeholder already seen, no literal waiting in `pending`, then "E" or "e", a sign and at least one "0". A text such as "0 e-mail" has no zero after the sign, so it stays literal. A blank between the digits and the "E" also keeps today's reading. Once the exponent is read, `numberChar` is false for the rest of the section, so anything after it can only be suffix text.

For the conversion itself, the tempting way is to let fmt print "{:.2e}" directly. That rounds the exact binary value, so 1.005 could lose its tie to binary noise, while the plain path takes care to round on the decimal value. Dividing by a power of ten and calling `roundHalfAway` is the other candidate, but the division adds error of its own and the power is awkward near the ends of the range of a double.

Instead I print the value once with 15 significant digits and round that digit text half up at the wanted length. The decimal header states that noise below the 15th significant digit does not decide a tie, so this is the same meaning of a value. 1.005 prints as 1.00500000000000, the digit after the second decimal is 5, and "0.00E+0" gives "1,01E+0".

A carry can run through all the kept digits. For 999.6 under "0.0E+0" the digits start with 9996 and the exponent is 3 minus 1, which is 2. Two digits are kept and the next one rounds them up, so "99" turns into "00". Putting a "1" in front, dropping the last digit and raising the exponent gives "1,0E+3".

The number of integer digits follows the `minInt` count, with at least one. "00.0E+0" shows 1234.5 as "12,3E+2", because the exponent is lowered by the extra integer digit. A "#" before the first "0" does not widen the mantissa, so there is no engineering notation here. Optional decimals are trimmed by the same rule as in the plain path, so I move that loop into a small shared function. Zero has no natural exponent, and I print it with exponent 0.

Rounding to a pattern now has two forms, and two callers need it: the choice of the zero section in `formatFloat`, and `roundToFormat`. If the first kept `roundHalfAway` at the mantissa's decimals, "0.00E+00;;-" would show 0.00001234 as a dash although the first section can display it. One function, `roundToPattern`, serves both, so the shown text and the exported number follow the same digits. For 0.00001234 it reads "123e-7" through `textToFloat` and returns 0.0000123, where today the result is 0.

`formatDecimals` keeps its body, but its answer for "0.00E+00" changes from 4 to 2, the mantissa's decimals. That fits its description as the decimal places of the first section. `roundToFormat` must no longer go through that number, because 2 cannot tell two decimals from three significant digits. It parses the first section itself, and a format without placeholders still falls to the 15-digit text. Any other caller of `formatDecimals` that rounds by itself would have to be checked, but only for formats with an exponent.

Infinity needs a guard, since it has no digits to split. `applyPattern` enters the new path only for finite values, so infinity keeps the plain path it has now. `roundToPattern` also returns zero and infinity unchanged. A negative value needs no test for rounding to zero in the scientific path, because its first significant digit is never lost, so the minus is simply written.

Tests should pin 1234.5 as "1,23E+03" and 0.00001234 as "1,23E-05" under "0.00E+00", and 1234.5 as "1,23e3" under "0.00e-0". They should also cover the 999.6 carry, the 1.005 tie, a negative value, and zero both with and without a third section. `roundToFormat` deserves the small value, and `formatDecimals` the answer 2. Formats already in use, such as "#,0.00" and "###,000", contain no exponent, so they never leave the plain path.

@@ -2,13 +2,15 @@
  * Turns numbers, dates and plain text into display text by format strings whose parts are
  * separated by semicolons. For numbers, the format is split into sections, one is chosen by the
  * value's sign or by its rounding to zero, parsed into a NumberPattern, and applied to the
- * absolute value, with the minus put back last. Rounding goes through the decimal routines, so
- * ties fall on the decimal value and not on binary noise. Dates are written in one pass over runs
+ * absolute value, with the minus put back last. Rounding goes through the decimal routines, or in
+ * scientific notation through the value's 15 significant digits, so ties fall on the decimal value
+ * and not on binary noise. Dates are written in one pass over runs
  * of equal letters, and masks in one pass over the pattern while a second index walks the text. No
  * state is kept between calls.
  */
 #include "platform/core/displayformat.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -57,7 +59,22 @@
     int maxDec = 0; // all placeholders after it
     bool group = false;
     bool hasDigits = false;
+    // Scientific notation, "0.00E+00". The zeros of the exponent count in expDigits alone.
+    char expMark = 0;     // 'E' or 'e' as the format spells it; 0 when there is no exponent
+    bool expPlus = false; // "E+" writes the plus of an exponent, "E-" only the minus
+    int expDigits = 0;    // fewest digits of the exponent
 };
+
+// The number of "0" in an exponent ("E+00", "e-0") that starts at position i; 0 when none starts
+// there. At least one "0" is required, so that the "e-" of a literal word stays text.
+int exponentDigits(std::string_view s, std::size_t i) {
+    if (s[i] != 'E' && s[i] != 'e') return 0;
+    if (i + 1 >= s.size() || (s[i + 1] != '+' && s[i + 1] != '-')) return 0;
+    std::size_t end = i + 2;
+    while (end < s.size() && s[end] == '0')
+        ++end;
+    return static_cast<int>(end - (i + 2));
+}
 
 // Literals go to prefix until the first placeholder and to pending afterwards; whatever is pending
 // at the end becomes the suffix. "#,##0.00 kg" gives minInt 1, minDec 2, maxDec 2, group set and
@@ -82,8 +99,18 @@
             quote = c;
             continue;
         }
+        // An exponent must follow the digits directly; after a literal the "E" is text as well.
+        const int expZeros = p.hasDigits && !p.expMark && pending.empty() ? exponentDigits(s, i) : 0;
+        if (expZeros > 0) {
+            p.expMark = c;
+            p.expPlus = s[i + 1] == '+';
+            p.expDigits = expZeros;
+            i += static_cast<std::size_t>(expZeros) + 1; // the sign and the zeros
+            continue;
+        }
         bool placeholder = c == '0' || c == '#';
-        bool numberChar = placeholder || (c == ',') || (c == '.' && !seenPoint);
+        // The exponent ends the number: whatever follows it belongs to the suffix.
+        bool numberChar = !p.expMark && (placeholder || (c == ',') || (c == '.' && !seenPoint));
         if (numberChar) {
             // A "," or "." counts as part of the number only next to placeholders.
             if (!placeholder) {
@@ -147,10 +174,85 @@
     return out;
 }
 
+// Drops only the optional zeros: under "0.0##", 1.500 becomes 1.5 and 2.000 becomes 2.0.
+void dropOptionalZeros(std::string& decPart, int minDec) {
+    while (static_cast<int>(decPart.size()) > minDec && !decPart.empty() && decPart.back() == '0')
+        decPart.pop_back();
+}
+
+// Significant digits without a point, and the power of ten of the first one: 1234.5 at three
+// digits is "123" and 3.
+struct Scientific {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Expects a finite value that is not negative, and at least one digit to keep.
+Scientific toScientific(double absValue, int keep) {
+    // 15 significant digits hold the decimal meaning of the value. Rounding their text, and not
+    // the double, lets 1.005 round up at three digits.
+    const std::string text = fmt::format("{:.14e}", absValue);
+    const std::size_t mark = text.find('e');
+    Scientific out;
+    out.digits = text.substr(0, 1) + text.substr(2, mark - 2);
+    out.exponent = std::stoi(text.substr(mark + 1));
+    const std::size_t n = static_cast<std::size_t>(keep);
+    const bool up = n < out.digits.size() && out.digits[n] >= '5';
+    out.digits.resize(n, '0');
+    if (!up) return out;
+    std::size_t i = n;
+    while (i > 0 && out.digits[i - 1] == '9')
+        out.digits[--i] = '0';
+    if (i > 0) {
+        ++out.digits[i - 1];
+    } else {
+        // All nines: 9.96 at two digits becomes 10, the digits "10" one power higher.
+        out.digits.insert(out.digits.begin(), '1');
+        out.digits.pop_back();
+        ++out.exponent;
+    }
+    return out;
+}
+
+// The mantissa has as many integer digits as the format has "0" before the point, at least one:
+// 1234.5 is 1.23E+3 under "0.00E+0" and 12.3E+2 under "00.0E+0".
+std::string applyScientific(const NumberPattern& p, double absValue, bool minus, const NlsSettings& nls) {
+    const int intDigits = std::max(1, p.minInt);
+    const Scientific s = toScientific(absValue, intDigits + p.maxDec);
+    const std::string intPart = s.digits.substr(0, static_cast<std::size_t>(intDigits));
+    std::string decPart = s.digits.substr(static_cast<std::size_t>(intDigits));
+    dropOptionalZeros(decPart, p.minDec);
+    const int exponent = absValue == 0 ? 0 : s.exponent - (intDigits - 1);
+    std::string num = p.group ? groupDigits(intPart, nls.groupSep) : intPart;
+    if (!decPart.empty()) num += nls.decimalSep + decPart;
+    num += p.expMark;
+    if (exponent < 0)
+        num += '-';
+    else if (p.expPlus)
+        num += '+';
+    num += fmt::format("{:0{}d}", std::abs(exponent), p.expDigits);
+    // Significant digits never round a value to zero, so the minus needs no further test.
+    return p.prefix + (minus ? "-" : "") + num + p.suffix;
+}
+
+// The value as the digits of the pattern show it: rounded at its decimals, or at the significant
+// digits of the mantissa in scientific notation.
+double roundToPattern(const NumberPattern& p, double value) {
+    if (!p.expMark) return roundHalfAway(value, p.maxDec);
+    if (value == 0 || !std::isfinite(value)) return value;
+    const int keep = std::max(1, p.minInt) + p.maxDec;
+    const Scientific s = toScientific(std::fabs(value), keep);
+    // The digits are read as a whole number: 1.23E-5 is "123e-7".
+    const std::string text = s.digits + "e" + std::to_string(s.exponent - (keep - 1));
+    return std::copysign(textToFloat(text, '.').value_or(std::fabs(value)), value);
+}
+
 std::string applyPattern(const NumberPattern& p, double absValue, bool minus, const NlsSettings& nls) {
     // A section without placeholders shows its literals in place of the number, such as a dash for
     // zero.
     if (!p.hasDigits) return p.prefix + p.suffix;
+    // Infinity has no digits to split and takes the plain path.
+    if (p.expMark && std::isfinite(absValue)) return applyScientific(p, absValue, minus, nls);
     double r = roundHalfAway(absValue, p.maxDec);
     // Without the L option fmt writes "." whatever the locale, which the split below relies on;
     // the separators of nls come in only at the end.
@@ -160,9 +262,7 @@
         intPart = fixed.substr(0, dot);
         decPart = fixed.substr(dot + 1);
     }
-    // Drops only the optional zeros: under "0.0##", 1.500 becomes 1.5 and 2.000 becomes 2.0.
-    while (static_cast<int>(decPart.size()) > p.minDec && !decPart.empty() && decPart.back() == '0')
-        decPart.pop_back();
+    dropOptionalZeros(decPart, p.minDec);
     // strip leading zeros, then pad to the required digits
     std::size_t nz = intPart.find_first_not_of('0');
     // A lone "0" becomes empty here and returns only if minInt asks for it, so 0.5 under "#.##"
@@ -212,14 +312,14 @@
         return applyPattern(parsePattern(sections[1]), -value, false, nls);
     const NumberPattern first = parsePattern(sections[0]);
     // Zero is judged at the first section's decimals: with two places, 0.004 already takes the
-    // third section.
-    if (sections.size() >= 3 && !sections[2].empty() && roundHalfAway(std::fabs(value), first.maxDec) == 0)
+    // third section. In scientific notation only zero itself does.
+    if (sections.size() >= 3 && !sections[2].empty() && roundToPattern(first, std::fabs(value)) == 0)
         return applyPattern(parsePattern(sections[2]), 0, false, nls);
     return applyPattern(first, std::fabs(value), value < 0, nls);
 }
 
 // Reads the first section only; -1 means that the format sets no number of decimals, which differs
-// from 0, a whole number.
+// from 0, a whole number. In scientific notation they are the decimals of the mantissa.
 int formatDecimals(std::string_view format) {
     if (format.empty()) return -1;
     const NumberPattern p = parsePattern(splitSections(format)[0]);
@@ -228,8 +328,8 @@
 
 double roundToFormat(std::string_view format, double value) {
     if (!std::isfinite(value)) return value;
-    const int places = formatDecimals(format);
-    if (places >= 0) return roundHalfAway(value, places);
+    const NumberPattern p = parsePattern(splitSections(format)[0]);
+    if (p.hasDigits) return roundToPattern(p, value);
     // No decimals given: the value as its shortest text of 15 significant digits, which drops
     // the binary noise of a sum (629529.0300000005 is 629529.03).
     return textToFloat(floatToText(value, '.'), '.').value_or(value);
